The port list fuzz harness checks an accepted text mostly against the library itself. It never compares the port numbers in the records with the numbers in the input, so a parser that misreads a port into another valid one, or a writer that departs from the documented form, passes as long as the two agree. Please have the harness hold each record against its item of the text, wherever the number is plain decimal digits without a leading zero, and hold the text written back against the form the firewall header documents. Existing checks must stay.

The harness parses a text, walks the resulting list, writes the list back and parses that again. In the walk it checks that each record has direction 1, the protocols of the text and a first port between 1 and 65535. The record count is tied to the input through the commas before the last slash. The port numbers inside the records are not tied to the input at all, only to the permitted range.

The round trip does not close this gap. It compares the list with a second list that the same parser makes from the writer's output, so it shows that the parser and the writer agree with each other. It does not show that either agrees with the input. Any mistake that lands on a valid port and is stable from then on goes through.

A concrete case is "65616/tcp". The parser should refuse it, because a port is at most 65535. Suppose a future parser stored the number in 16 bits and accepted it as port 80. Today the harness would see one record for zero commas, direction 1, TCP and a first port of 80, which is in range. The list would be written as "80/tcp" and would parse back to the same port 80, so no property would break. With the new comparison, the item "65616" is held against the record's "80", and the harness aborts on that input.

The writer has the same blind spot. The header fixes its output: ports in list order joined by commas, a range with the smaller port first, then a slash, then "tcp" before "udp". A writer that always put "udp" first would be consistent with itself, and comparing its output with a second writing would not reveal it. For the input "5001:5000,80/udp,tcp", the documented result is "5000:5001,80/tcp,udp", and the harness should expect exactly that string.

For the parser side, I walk the items of the text alongside the records. The `ports` view already holds everything before the last slash, so a second view can give up one item per record at each comma. The check on the number of records remains, so a list that is too short or too long is still caught there.

I do not want to write a second full parser here. The header does not say whether a sign, a space or a leading zero in a number is acceptable, and a harness that guessed could abort on behaviour that is fine. So `may_name` compares only numbers made of digits with no leading zero, and lets other spellings through to the existing range checks. For the plain numbers, comparing with `std::to_string` of the stored port is enough. It also avoids converting the input, so a very long digit string cannot overflow anything in the harness.

Ranges need one allowance. The header says that the writer puts the smaller port first, but it says nothing about how the parser stores a range given in descending order. For "5001:5000" the record may hold 5001 and 5000 as written, or 5000 and 5001 in order. `matches_item` accepts both orders, but both numbers have to match in the same order, so 5000 and 5000 is rejected. It also requires the range flag exactly when the item contains a colon, since that is how the documented text marks a range.

For the writer side, I build the expected text from the list and not from the input. The records are what the writer receives, and by that point they have been checked against the input. Building from the input would bring back the question of unusual spellings. Building from the records needs only the rules in the header, and `std::min` and `std::max` settle the order of a range.

The expected port text also sharpens the branch where the list does not fit. Today a failure with `CORA_ERR_BUFFER_TOO_SMALL` is excused when the ports of the input take at least 1024 bytes. The writer's limit concerns what it writes, though, and the input could be longer than the written form if the parser accepts padded numbers. I keep the present condition and add the same bound on the expected port text. This should hold for the current writer: an input already in the documented form has equal lengths on both sides, and the present check covers it.

I considered comparing the two sets of numbers only after the round trip, using the second list. That would report a failure further from its cause, and a text too long to write back would never be compared. Checking inside the walk covers long lists too, because it does not depend on the buffer of 4096 bytes.

The cost stays small. The walk makes one comma search per item, and the expected text is built once per accepted input. The rest of the harness keeps its order, and a refused text is unaffected because these checks apply to accepted texts. The only new header is `<algorithm>`, and the new helpers sit beside the existing ones before `same_ports`. The property list at the top has to state the stronger promises, including the second length condition, or it would describe less than the harness enforces.

The inputs worth keeping in mind are a single port, a descending range, both protocols in the order "udp,tcp", and a number just above the limit such as "65536/tcp", which should still be refused. For "69/udp", the record must hold port 69 with no range flag, and the written text must be "69/udp". Should the new checks ever abort on a text that the parser rightly accepts, the spelling rule in `may_name` is the first place to look.

@@ -7,9 +7,14 @@
 //  - an accepted one gives as many records as the text has ports (commas
 //    before the last '/', plus one), each of direction 1, a port or a range
 //    of ports in 1-65535, and all the protocols named after the last '/';
+//    a record is a range exactly when its item of the text has a ':', and
+//    holds the numbers of the item where they are plain decimal digits;
 //  - the list written back as text either does not fit (only when the
-//    ports of the text already take 1024 bytes or more) or parses to the
-//    same ports, and writing that list gives the same text again.
+//    ports take 1024 bytes or more, both in the text and as written) or is
+//    the documented text of the records (a range smaller first, "tcp"
+//    before "udp") and parses to the same ports, and writing that list
+//    gives the same text again.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -39,6 +44,48 @@
         if (comma == std::string_view::npos) return bits;
         names.remove_prefix(comma + 1);
     }
+}
+
+// Whether `number` can stand for `port`. Only plain decimal digits without
+// a leading zero are compared; any other spelling is left to the parser.
+bool may_name(std::string_view number, int32_t port) {
+    if (number.empty() || number[0] == '0') return true;
+    if (number.find_first_not_of("0123456789") != std::string_view::npos) return true;
+    return number == std::to_string(port);
+}
+
+// Whether a record holds the port or range of its item of the text. The
+// ends of a range may be kept as written or put in order.
+bool matches_item(const XETO_FW_PORT &port, std::string_view item) {
+    const size_t colon = item.find(':');
+    if (colon == std::string_view::npos) return port.range == 0 && may_name(item, port.first);
+    const std::string_view left = item.substr(0, colon);
+    const std::string_view right = item.substr(colon + 1);
+    const bool kept = may_name(left, port.first) && may_name(right, port.last);
+    const bool swapped = may_name(left, port.last) && may_name(right, port.first);
+    return port.range == 1 && (kept || swapped);
+}
+
+// The ports of a list as the list text writes them, up to the '/'.
+std::string model_ports(const XETO_FW_PORT *list) {
+    std::string text;
+    for (const XETO_FW_PORT *p = list; p != nullptr; p = p->next) {
+        if (p != list) text += ',';
+        if (p->range == 1) {
+            text += std::to_string(std::min(p->first, p->last));
+            text += ':';
+            text += std::to_string(std::max(p->first, p->last));
+        } else {
+            text += std::to_string(p->first);
+        }
+    }
+    return text;
+}
+
+// The protocol names as the list text writes them, after the '/'.
+const char *model_names(int32_t protocol) {
+    if (protocol == FW_PROTO_TCP) return "tcp";
+    return protocol == FW_PROTO_UDP ? "udp" : "tcp,udp";
 }
 
 bool same_ports(const XETO_FW_PORT *a, const XETO_FW_PORT *b) {
@@ -75,8 +122,12 @@
     const int32_t protocol = model_protocols(std::string_view(text).substr(slash + 1));
     FUZZ_CHECK(protocol > 0);
     int count = 0;
+    std::string_view rest = ports;
     for (const XETO_FW_PORT *p = list; p != nullptr; p = p->next) {
         ++count;
+        const size_t comma = rest.find(',');
+        FUZZ_CHECK(matches_item(*p, rest.substr(0, comma)));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
         FUZZ_CHECK(p->direction == 1 && p->protocol == protocol);
         FUZZ_CHECK(p->first >= 1 && p->first <= 65535);
         if (p->range == 1) {
@@ -90,13 +141,16 @@
     for (char c : ports) commas += c == ',' ? 1 : 0;
     FUZZ_CHECK(static_cast<size_t>(n) == commas + 1);
 
+    const std::string written = model_ports(list);
     char again[4096];
     if (XETOFwPortListText(list, again, sizeof again) != 0) {
         FUZZ_CHECK(CORAErrorCodeGet() == CORA_ERR_BUFFER_TOO_SMALL);
         FUZZ_CHECK(ports.size() >= 1024);
+        FUZZ_CHECK(written.size() >= 1024);
         XETOFwPortListFree(list);
         return 0;
     }
+    FUZZ_CHECK(written + '/' + model_names(protocol) == again);
     XETO_FW_PORT *reread = nullptr;
     FUZZ_CHECK(XETOFwPortTextParse(again, &reread) == n);
     FUZZ_CHECK(same_ports(list, reread));
